The deep scan fuzz harness is meant to abort when a carved file lies outside the medium, but its catalog check can pass without having looked. A non-empty catalog that does not open, cannot be queried or breaks off partway through its rows counts as clean. A row whose start and length add up past the 64-bit range can slip through as well. Both cases should end the run as findings, with a line on standard error saying what was wrong. A catalog that is missing or empty should still pass, as should a file that ends exactly at the medium's end.

checkCatalog is where this harness verifies its one explicit promise about scan results, namely that every file row in cat.db lies inside the medium. It opens the catalog read-only, selects start and data_size for every row with is_dir = 0, and aborts on a row that is out of range. The weakness is that most of its other exits are silent. A fuzz target only reports something when the process dies, so a silent return cannot be told apart from a successful check.

There are four such exits. If get_file_path reports a cut path, the function returns. If sqlite3_open_v2 fails, it closes the handle and returns. If sqlite3_prepare_v2 fails, the whole body of the check is skipped. Finally, the loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_IOERR ends it exactly as SQLITE_DONE does. The last one matters most, because a partly damaged catalog looks like a shorter sound one.

Take a catalog with ten file rows where the page holding the fourth is damaged. Under the present lines, three rows are compared, the fourth sqlite3_step returns an error code, the loop ends, and the statement and handle are released as usual. The remaining seven rows are never examined, yet the input counts as clean. With the result of the last step kept and compared with SQLITE_DONE, the same catalog aborts and the message says that it broke off after 3 file rows, followed by SQLite's own error text.

The second problem is in the comparison itself. The expression start + length > size adds two signed 64-bit values taken straight from the database. For a 512-byte medium and a row with start 9223372036854775807 and length 1, that sum overflows. This is undefined behaviour: a build with the undefined-behaviour sanitizer may report it, but a plain build will probably wrap to a large negative number, which is not greater than 512, so the row passes. That is the kind of absurd row the check exists to catch.

The fix for the arithmetic is to compare without adding. Once start is known to be between 0 and size, size - start cannot overflow, and length only has to be no larger than that difference. For the row above, start is already greater than 512, so it is refused at once. For start 1 and length 9223372036854775807, the remaining room is 511 and the row is refused there. Rows with ordinary values get the same verdict as before, including a zero-length file that starts exactly at the end of the medium.

I want that comparison in a small constexpr function, liesInside, rather than inline. The harness has no unit test of its own, and a fuzz run is a poor way to show that a boundary is right. As a constexpr function it can carry static_asserts next to it, so the build itself pins the cases that matter: a file filling the medium, an empty file at its end, a file one byte too long, a negative start, and the two forms of overflow.

For the silent exits, the obvious alternative is to turn each return into a bare abort. That would work, but it would make an unreadable catalog look the same as a carved file outside the medium, and those two findings send whoever triages them to different parts of the program. So I prefer one helper, catalogFailed, which prints what went wrong with a detail text and then aborts. It is marked noreturn, so the code after each failed step can rely on the handle and the statement being good.

Not every absence is a failure, though. A scan that finds nothing may leave no cat.db, or one that was created and never written to, and I do not know from the code here that this cannot happen after a result of 0. Opening a missing file read-only fails, and querying an empty one fails because it has no nodes table. Neither holds a file row that could be out of range, so both should keep passing. I ask storage_exists and storage_file_size before anything else, and everything past that point is held to the stricter rule.

That rule does rest on an assumption: once cbr_run_deep_scan has returned 0, a non-empty catalog is complete on disk. The existing comment in checkCatalog already treats the file as one that nothing else writes while it is read, and the immutable=1 parameter depends on the same thing. If a scan could return 0 with a half-written catalog, the check would now report it, which is probably a defect worth seeing. It still has to be confirmed with a run over the seed corpus.

Releasing SQLite resources on the failing paths is not needed, because the process ends there. It is in fact better not to close the handle before reporting, since sqlite3_errmsg needs it to describe the error. Should sqlite3_open_v2 fail so early that db stays null, sqlite3_errmsg accepts a null handle and returns an out-of-memory text, so that path is safe too. On the successful path, finalizing and closing stay as they are.

The order at the call site is already right: checkCatalog runs before recoverWholeVolume, so a broken catalog is named for what it is before the recovery works with it. A short comment there is worthwhile, because that order now carries meaning. The header comment of the harness also needs a few more words, since it describes what the harness checks, and the promise now includes that the catalog can be read to its last row.

Beyond the static_asserts, two manual checks would be useful. One is to overwrite a page of a sound cat.db just before checkCatalog and see the message that it breaks off or cannot be queried. The other is to set a row's start to 9223372036854775807 with length 1 and see the row reported with both numbers and the size of the medium. The existing seeds should pass as they do today, because a readable catalog with rows in range takes the same route to the end as before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a medium (a file in a scratch folder, reached by its /proc path) to a whole
 // deep scan with every built-in module and every generic definition switched on: matching over every sector, the parse phase and the
 // catalog build. Inputs shorter than a sector are padded with zeros; inputs are cut at 256 KiB. Beside memory errors it
-// checks what the scan promises: every carved file lies inside the medium. The medium lies on
+// checks what the scan promises: every carved file lies inside the medium, as told by a catalog
+// that can be read to its last row. The medium lies on
 // a drive that fails the sectors the input's head names (tests/fuzz/failing_medium.h), and what
 // the scan found is recovered into a scratch folder, unreadable sectors filled; an input whose
 // medium fails sectors is run again with every sector read whole and the two recoveries are
@@ -47,6 +48,13 @@
 std::string& templFolder() {
   static std::string& folder = *new std::string;
   return folder;
+}
+
+// Says on standard error what is wrong with a scan's catalog and ends the process, so that a
+// catalog that cannot be read is told from a file that lies outside the medium.
+[[noreturn]] void catalogFailed(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "deep_scan_fuzz: %s: %s\n", what.c_str(), detail.c_str());
+  abort();
 }
 
 storage* setup() {
@@ -99,10 +107,28 @@
   return workspace;
 }
 
-// Every file row of the catalog lies inside the medium.
+// Whether the length bytes from start on lie inside a medium of size bytes. The two are never
+// added: in a damaged row their sum may lie past the largest int64_t.
+constexpr bool liesInside(int64_t start, int64_t length, int64_t size) {
+  return start >= 0 && length >= 0 && start <= size && length <= size - start;
+}
+static_assert(liesInside(0, 512, 512));
+static_assert(liesInside(512, 0, 512));
+static_assert(!liesInside(0, 513, 512));
+static_assert(!liesInside(-1, 1, 512));
+static_assert(!liesInside(1, INT64_MAX, 512));
+static_assert(!liesInside(INT64_MAX, 1, 512));
+
+// Every file row of the catalog lies inside the medium, and every one of them was looked at: a
+// catalog that does not open, cannot be queried or breaks off before its last row fails the
+// check. One that was never written (no file, or an empty one) has no rows to look at.
 void checkCatalog(FsContext* fs, int64_t size) {
+  if (storage_exists(fs->storage, "cat.db") != 0) return;
+  if (storage_file_size(fs->storage, "cat.db") == 0) return;
   char path[4096];
-  if (get_file_path(fs->storage, "cat.db", path, sizeof path) != 0) return;
+  if (get_file_path(fs->storage, "cat.db", path, sizeof path) != 0) {
+    catalogFailed("the catalog's path is too long", path);
+  }
   // Opened as a file nothing else writes while it is read: no journal or log beside it to
   // look for and no locks to take and drop, which cost more than the rows of a small catalog.
   std::string uri = "file:";
@@ -119,17 +145,29 @@
   uri += "?immutable=1";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return;
+    catalogFailed("the catalog does not open", sqlite3_errmsg(db));
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT start, data_size FROM nodes WHERE is_dir = 0", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const int64_t start = sqlite3_column_int64(stmt, 0);
-      const int64_t length = sqlite3_column_int64(stmt, 1);
-      if (start < 0 || length < 0 || start + length > size) abort();
-    }
+                         nullptr) != SQLITE_OK) {
+    catalogFailed("the catalog cannot be queried", sqlite3_errmsg(db));
+  }
+  int64_t rows = 0;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const int64_t start = sqlite3_column_int64(stmt, 0);
+    const int64_t length = sqlite3_column_int64(stmt, 1);
+    if (!liesInside(start, length, size)) {
+      catalogFailed("a file lies outside the medium",
+                    "start " + std::to_string(start) + ", length " + std::to_string(length) +
+                        ", medium " + std::to_string(size));
+    }
+    ++rows;
+  }
+  // Any other end (a damaged page, a failed read) leaves rows that nobody looked at.
+  if (step != SQLITE_DONE) {
+    catalogFailed("the catalog breaks off after " + std::to_string(rows) + " file rows",
+                  sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -185,6 +223,7 @@
     fs_settle_losses(scan);
     fuzz_recovery::noteScanLosses(recovered);
     if (rc == 0) {
+      // Before the recovery: a catalog that cannot be read is named as such here.
       checkCatalog(scan->cbr_fs, int64_t(padded));
       fuzz_recovery::recoverWholeVolume(scan->cbr_fs, out, recovered);
     }
